The rules that turn a body's mass data into its rotational inertia and centre of mass are written out twice in Body: once for mass given by the caller through SetMassData, and once for mass rebuilt from the fixtures in ResetMassData. The two copies must agree exactly, yet a correction to one can easily miss the other. Please rework this part so that the shift of inertia to the centre, the non-rotating fallback and the velocity correction are each stated once. Results must stay identical to the last raw unit for both calls and for Inertia().

Both SetMassData and ResetMassData end with the same job. They hold a mass, a local centre and an inertia about the body origin, and they must produce `_inertia` about the centre of mass, `InverseInertia`, a new sweep centre and a corrected `LinearVelocity`. Each function spells out all of it. The code differs only in its comments, in where the inputs come from, and in how the case of no rotation is reached.

That last difference shows how the copies drift. SetMassData clears `InvMass`, `_inertia` and `InverseInertia` at the start and relies on those zeros when its inertia condition fails. ResetMassData has an explicit else branch that writes the zeros again. Both give the same result today, but a reader has to compare two control flows to be sure of it. Anyone who changes the rule for an unusable inertia has to remember to change it in two places.

There is a second awkwardness in ResetMassData. While it walks the fixtures, `_inertia` collects inertias about the body origin, although everywhere else that member means inertia about the centre of mass. It changes meaning halfway through the function, when the centre's share is subtracted. A local variable that says which point it refers to removes that ambiguity, so I sum into `originInertia` and write `_inertia` only once its value has its usual meaning.

The shared part splits into three steps. The first is the parallel axis term, the squared distance of the centre multiplied by the mass. Inertia() adds this term and the two mass functions subtract it, so all three can use one `CenterShare`. Inertia() is the exact reverse of the shift, and it is useful that both directions take the term from the same expression.

The second step is the decision about rotation. `ToCentralInertia` takes the inertia about the origin, the local centre, the mass and the fixed-rotation flag, and it returns the central inertia together with its inverse. Both values start at zero. They stay zero if the given inertia is not positive, if rotation is fixed, or if the remainder after subtracting the centre's share is not positive. Otherwise the remainder and its reciprocal are returned. These are the conditions that the present branches test, written as early returns.

The third step is moving the centre. `MoveCenter` saves `Sweep.C`, stores the local centre, maps it through `Transform`, sets `C0` to the same point and adds the cross product of the spin and the shift to `LinearVelocity`. The order matters, because the old world centre has to be read before it is overwritten.

I considered letting ResetMassData build a MassData and pass it to SetMassData, which would look shorter. That is wrong for two reasons. SetMassData returns early for a locked world or a body being destroyed, and it replaces a mass that is not positive with one. ResetMassData leaves the inverse mass alone when the total is not positive, so a dynamic body whose fixtures weigh nothing would suddenly get a mass of one. The entry conditions and the treatment of missing mass therefore stay with each function, and only the steps after them are shared.

I also considered private members of Body. The helpers need no private access: `Sweep`, `Transform`, `AngularVelocity` and `LinearVelocity` are public, and the inertia step works on plain values. File-local functions in an unnamed namespace keep the class interface as it is, while `_inertia` is still written by the member functions themselves. The small `CentralInertia` struct carries the value and its inverse together, so neither mass function can store one and forget the other.

The arithmetic has to stay exactly the same, because this is fixed-point code in which each product rounds on its own. I keep the dot product first and the multiplication by the mass second, then the subtraction, then `FP::One` divided by the remainder. The centre is still found by `MathUtils::Mul` with the body's transform, and the velocity correction uses the same overload of `MathUtils::Cross`. Regrouping any of these could change the last raw unit, and in a simulation such a difference grows over many steps. The joint code also reads Inertia() to derive stiffness and damping, so that sum needs the same care.

Take a body of mass 4 with its local centre at (3, 0), an inertia about the origin of 40 and rotation allowed. The present lines subtract 9 * 4 = 36, store 4 in `_inertia` and 0.25 in `InverseInertia`. The new lines compute the same 36 in `CenterShare`, the same remainder of 4 and the same inverse of 0.25. Inertia() then gives 4 + 36 = 40 either way, so a caller gets back what it passed in.

Now take a mass of 2 at (1, 0) with an inertia about the origin of 2. The centre's share is also 2, so the remainder is zero. At present the inner condition fails and `_inertia` is set to zero, with the inverse left at zero. In the new form `ToCentralInertia` returns its zero-initialised result. The body does not rotate in either case, while `InvMass` is still 0.5 because the mass itself is valid. Fixed rotation gives the same pair of zeros even when the remainder would be positive.

In SetMassData the three assignments of zero at the start are no longer needed. The mass is made positive before the division, so `InvMass` always receives a value, and both inertia fields are now assigned unconditionally from the returned pair. In ResetMassData the inverse mass and the division of the weighted centre sum stay where they are, because only that function has a weighted sum to divide.

The velocity correction applies in both functions even when the resulting inertia is zero, since it depends on `AngularVelocity` and not on the inertia. With an unrotated body spinning at 2, a centre that moves by (1, 0) adds (0, 2) to `LinearVelocity`. If the centre does not move, the difference is zero and the velocity is unchanged. I keep the worked example in the comment of `MoveCenter`, where it now explains both callers.

Tests should pin the two paths against each other. A useful case sets the mass data of a dynamic body, checks the inverse mass, the inverse inertia, Inertia() and the world centre, and then checks that a body given equivalent fixtures reaches the same values. Further cases should cover a remainder of exactly zero, fixed rotation, and the velocity change of a spinning body whose centre shifts. The comparisons should be exact, not within a tolerance, because unchanged rounding is part of what is being asked for.

@@ -21,6 +21,53 @@
 
 namespace physics {
 
+namespace {
+
+// The part of an inertia about the body origin that comes from the centre's distance to that
+// origin (parallel axis theorem). A mass of 3 with its centre at (1, 0) gives 1 * 3 = 3.
+FP CenterShare(const FPVector2& localCenter, FP mass) {
+    return FPVector2::Dot(localCenter, localCenter) * mass;
+}
+
+// An inertia about the centre of mass with its inverse. Both are zero for a body that does not
+// rotate.
+struct CentralInertia {
+    FP Value = FP::Zero;
+    FP Inverse = FP::Zero;
+};
+
+// Shifts an inertia about the body origin, the form MassData holds, to the centre of mass. Mass 4
+// at (3, 0) with 40 about the origin leaves 40 - 36 = 4, and an inverse of 0.25.
+CentralInertia ToCentralInertia(FP originInertia, const FPVector2& localCenter, FP mass, bool fixedRotation) {
+    CentralInertia central;
+    if (originInertia <= FP::Zero || fixedRotation) return central;
+
+    const FP remainder = originInertia - CenterShare(localCenter, mass);
+    // Rounding, or a given inertia that does not exceed the centre's share, can leave nothing or
+    // less. The inverse would then be invalid or negative, so such a body does not rotate.
+    if (remainder <= FP::Zero) return central;
+
+    central.Value = remainder;
+    central.Inverse = FP::One / remainder;
+    return central;
+}
+
+// Gives the body a new local centre of mass and makes both ends of the sweep's path follow it.
+void MoveCenter(Body& body, const FPVector2& localCenter) {
+    // Saved before the overwrite, since the velocity correction needs the distance the centre
+    // moved.
+    const FPVector2 oldCenter = body.Sweep.C;
+    body.Sweep.LocalCenter = localCenter;
+    body.Sweep.C = MathUtils::Mul(body.Transform, body.Sweep.LocalCenter);
+    body.Sweep.C0 = body.Sweep.C;
+    // LinearVelocity belongs to the centre of mass, so moving that centre on a spinning body
+    // changes it, while the body's points keep their speed. A spin of 2 and a shift of (1, 0) add
+    // (0, 2).
+    body.LinearVelocity += MathUtils::Cross(body.AngularVelocity, body.Sweep.C - oldCenter);
+}
+
+} // namespace
+
 Body::Body(const BodyDef& def, physics::World* world) : Node(this) {
     if (def.Bullet) Flags = BodyFlags::IsBullet;
     if (def.FixedRotation) Flags |= BodyFlags::FixedRotation;
@@ -70,7 +117,7 @@
 // Parallel axis theorem: _inertia is about the centre of mass, the result about the body origin.
 // With _inertia 2, mass 3 and a local centre of (1, 0) the result is 2 + 1 * 3 = 5.
 FP Body::Inertia() const {
-    return _inertia + (FPVector2::Dot(Sweep.LocalCenter, Sweep.LocalCenter) * _mass);
+    return _inertia + CenterShare(Sweep.LocalCenter, _mass);
 }
 
 void Body::Wake() {
@@ -396,36 +443,18 @@
 void Body::SetMassData(const MassData& massData) {
     if (RequireWorld().IsLocked() || _beingDestroyed || _type != physics::BodyType::DynamicBody) return;
 
-    InvMass = FP::Zero;
-    _inertia = FP::Zero;
-    InverseInertia = FP::Zero;
-
     _mass = massData.Mass;
     // A dynamic body always gets a positive mass here, which also keeps the division below valid.
     if (_mass <= FP::Zero) _mass = FP::One;
     InvMass = FP::One / _mass;
 
-    if (massData.RotationInertia > FP::Zero && !IsFixedRotation()) {
-        // The given inertia is about the body origin; taking off the centre's share leaves the
-        // inertia about the centre of mass, the reverse of Inertia().
-        _inertia = massData.RotationInertia - (FPVector2::Dot(massData.Center, massData.Center) * _mass);
-        // An inertia that does not exceed the centre's share would give a
-        // negative inverse: such a body does not rotate.
-        if (_inertia > FP::Zero) {
-            InverseInertia = FP::One / _inertia;
-        } else {
-            _inertia = FP::Zero;
-        }
-    }
-
-    const FPVector2 oldCenter = Sweep.C;
-    Sweep.LocalCenter = massData.Center;
-    Sweep.C = MathUtils::Mul(Transform, Sweep.LocalCenter);
-    Sweep.C0 = Sweep.C;
-    // LinearVelocity belongs to the centre of mass, so moving that centre on a spinning body
-    // changes it, while the body's points keep their speed. A spin of 2 and a shift of (1, 0) add
-    // (0, 2).
-    LinearVelocity += MathUtils::Cross(AngularVelocity, Sweep.C - oldCenter);
+    // The given inertia is about the body origin; this is the reverse of Inertia().
+    const CentralInertia central =
+        ToCentralInertia(massData.RotationInertia, massData.Center, _mass, IsFixedRotation());
+    _inertia = central.Value;
+    InverseInertia = central.Inverse;
+
+    MoveCenter(*this, massData.Center);
 }
 
 void Body::ResetMassData() {
@@ -445,6 +474,8 @@
     }
 
     FPVector2 localCenter = FPVector2::Zero;
+    // Kept apart from _inertia, which is always about the centre of mass.
+    FP originInertia = FP::Zero;
     for (const auto& fixture : _fixtures) {
         if (fixture->Density() == FP::Zero) continue;
         MassData md;
@@ -453,7 +484,7 @@
         // Sums centres weighted by mass; the division follows once the total is known. Masses 1
         // and 3 at x = 0 and 4 sum to 12, and 12 / 4 puts the centre at 3.
         localCenter += FPVector2(md.Center.X * md.Mass, md.Center.Y * md.Mass);
-        _inertia += md.RotationInertia;
+        originInertia += md.RotationInertia;
     }
 
     // Without mass the inverse stays zero, so linear impulses do not change the velocity.
@@ -462,28 +493,13 @@
         localCenter = FPVector2(InvMass * localCenter.X, InvMass * localCenter.Y);
     }
 
-    if (_inertia > FP::Zero && !IsFixedRotation()) {
-        // The inertias were summed about the shared body origin, so the shift to the centre is
-        // made once, with the total mass.
-        _inertia = _inertia - (FPVector2::Dot(localCenter, localCenter) * _mass);
-        // Rounding can leave the difference at or below zero: no rotation then.
-        if (_inertia > FP::Zero) {
-            InverseInertia = FP::One / _inertia;
-        } else {
-            _inertia = FP::Zero;
-        }
-    } else {
-        _inertia = FP::Zero;
-        InverseInertia = FP::Zero;
-    }
-
-    // Saved before the overwrite, since the velocity correction needs the distance the centre
-    // moved.
-    const FPVector2 oldCenter = Sweep.C;
-    Sweep.LocalCenter = localCenter;
-    Sweep.C = MathUtils::Mul(Transform, Sweep.LocalCenter);
-    Sweep.C0 = Sweep.C;
-    LinearVelocity += MathUtils::Cross(AngularVelocity, Sweep.C - oldCenter);
+    // The inertias were summed about the shared body origin, so the shift to the centre is made
+    // once, with the total mass.
+    const CentralInertia central = ToCentralInertia(originInertia, localCenter, _mass, IsFixedRotation());
+    _inertia = central.Value;
+    InverseInertia = central.Inverse;
+
+    MoveCenter(*this, localCenter);
 }
 
 FPVector2 Body::GetWorldPoint(const FPVector2& localPoint) const { return MathUtils::Mul(Transform, localPoint); }
